The test that makes a real memory group goes wrong when its own set-up fails. If the 48 MB file cannot be opened or is cut short, the test still passes, although the group holds few of the file pages it is about or none. If the temporary folder or the pipe cannot be had, the test stops early and leaves its group in the kernel's tree, or writes outside a temporary folder. The test should be skipped when the file is not whole, remove its group however it ends, and say what failed when the child cannot start or gives no answer.

The test makes a group with a 64 MB limit, and a child process joins it, writes 48 blocks of one megabyte and reports what MemoryTheMachineCanGive returns. The parent then expects a figure from 56 MB to 64 MB. That lower bound only means something if the 48 MB of file pages exist, because the point is that such pages do not count against the group.

The present child never checks that. Its loop runs only while fd >= 0 and breaks on the first short write, and after either outcome it goes on to ask for the figure as if all were well. Suppose open returns -1. The loop writes no block, the group holds little more than the child's own memory, and the figure is probably a little under 64 MB. Both expectations then hold, so the test passes even if the program counted file pages as used memory. A disk that fills after 5 blocks has much the same effect: with those 5 MB wrongly counted, the figure could still stay above 56 MB.

I want the child to count the blocks it has written and to answer with a value of its own when the count is below 48. The code already has this pattern: NotJoined is -2, is sent through the same pipe, and becomes a skip in the parent. NotWritten as -3 fits beside it, and it cannot be mistaken for the -1 that stands for an empty optional. With open returning -1, the count stays 0, the child sends -3, and the parent skips with a message about the file. With all 48 blocks written, the child asks for the figure exactly as it does today and the same two bounds apply.

A skip is the right outcome here, rather than a failure. A full disk says nothing about the code under test, just as being refused entry to the group says nothing about it. The two bounds themselves stay where they are, so nothing is relaxed for a run that really has its pages.

The second problem is the group itself. It is removed by a single call near the end, after waitpid. Everything that can leave the function before that call leaves the group behind, and ASSERT_EQ on pipe is one such exit. The TempDir constructor is another: it calls temp_directory_path, which throws when TMPDIR names something that is not a directory. GoogleTest normally catches that exception and moves on, so a folder named after the process stays in the control-group tree with its limit set.

Repeating the removal before each exit would not cover the exception, and the next assertion somebody adds would bring the leak back. An object whose destructor removes the folder covers a return and an exception alike, so I create one as soon as the folder is known to be a usable group. It is declared before the TempDir, so it is destroyed last, after the written file is gone. The child always leaves through _exit on its normal paths, which runs no destructors, so it does not try to remove the group it is sitting in.

The order relative to waitpid matters, because the kernel refuses to remove a group that still has a process in it. The parent waits for the child before any of its remaining assertions or skips, so the destructor always runs after that wait. The exits before the fork have no child to wait for. The destructor passes an error_code, as the present call does, so a refused removal does not throw.

TempDir has a quieter failure too. When mkdtemp fails, path() is the empty string, and dir / "pages" becomes "/pages". This test does its real work as root, so the child would then create a 48 MB file at the top of the file system, and the destructor of TempDir skips an empty path and would never delete it. Asserting that the path is not empty, before the pipe and the fork, stops that.

A failed fork is also handled badly. The value -1 is not 0, so the parent carries on, reads end of file from the pipe, and calls waitpid with -1, which means any child. It ends in a bare failure of ASSERT_TRUE(answered). I close both ends of the pipe and fail at once with a message that names the cause. For a child that does start but dies without answering, I keep the wait status and print it with that assertion. A child killed by the kernel for exceeding the limit would typically show status 9, which is far more useful than being told that answered is false.

No new test is needed, since this is itself the test, and the ordinary route through it keeps its assertions. What deserves checking by hand is a run as root with TMPDIR pointing at a missing folder, where no kelvo_test_ group should remain, and one with TMPDIR on a small full disk, where the result should be a skip. One limit remains: a complete file shows that the writes succeeded, not that the kernel charged every page to this group.

@@ -199,9 +199,27 @@
     }
 }
 
+// Removes the control group a test has made, whichever way the test ends: at its last line, at a
+// failed ASSERT, by an exception. The kernel keeps a group that still has a process in it, so a
+// child that joined it is to be waited for first.
+class MadeGroup {
+public:
+    explicit MadeGroup(std::string folder) : folder_(std::move(folder)) {}
+    ~MadeGroup() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    MadeGroup(const MadeGroup&) = delete;
+    MadeGroup& operator=(const MadeGroup&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // A real group of this kernel's (made when this process may make one: as root, cgroup v1 or v2)
 // with a limit of 64 MB, whose process has written a file of 48 MB: its pages are the group's, and
-// it may still be given nearly all of its limit.
+// it may still be given nearly all of its limit. Skipped when the file cannot be written whole:
+// without its pages the figure would show nothing.
 TEST(MachineMemory, AGroupsFilePagesCountAsFreeOnThisKernel) {
     const MemorySources here = ThisProcessMemorySources();
     std::string folder;
@@ -226,11 +244,22 @@
     }
     if (folder.empty()) GTEST_SKIP() << "no memory group can be made here";
 
+    const MadeGroup made(folder);
+
+    // The child's answers that are no figure.
     constexpr std::int64_t NotJoined = -2;
+    constexpr std::int64_t NotWritten = -3;
+    constexpr int FileMb = 48;
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder can be made here";
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        FAIL() << "no child process can be made to join the group";
+    }
     if (child == 0) {
         if (!(std::ofstream(folder + "/cgroup.procs") << getpid() << std::flush)) {
             (void)!write(answer[1], &NotJoined, sizeof NotJoined);
@@ -238,9 +267,14 @@
         }
         const std::vector<char> block(MB, 'x');
         const int fd = open((dir / "pages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (int i = 0; i < 48 && fd >= 0; ++i)
-            if (write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
-        close(fd);
+        int written = 0;
+        while (fd >= 0 && written < FileMb && write(fd, block.data(), block.size()) == ssize_t(block.size()))
+            ++written;
+        if (fd >= 0) close(fd);
+        if (written < FileMb) {
+            (void)!write(answer[1], &NotWritten, sizeof NotWritten);
+            _exit(0);
+        }
         const std::int64_t allowed = MemoryTheMachineCanGive().value_or(-1);
         (void)!write(answer[1], &allowed, sizeof allowed);
         _exit(0);
@@ -249,11 +283,11 @@
     std::int64_t allowed = -1;
     const bool answered = read(answer[0], &allowed, sizeof allowed) == sizeof allowed;
     close(answer[0]);
-    waitpid(child, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove(folder, ec);
-    ASSERT_TRUE(answered);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(answered) << "the child gave no answer, its wait status is " << status;
     if (allowed == NotJoined) GTEST_SKIP() << "this process may not join the group it made";
+    if (allowed == NotWritten) GTEST_SKIP() << "the file of " << FileMb << " MB cannot be written here";
     EXPECT_LE(allowed, 64 * MB);
     EXPECT_GE(allowed, 56 * MB);
 }
